While a rewarded test ad is on screen, the overlay shows how long is left in whole seconds, and only on the close button. Nobody watching can tell how long the ad runs in total, how far it has got, or whether its length was configured or is the default.

Show the progress of a rewarded ad on the full-screen test ad: a visual indication that moves smoothly and is complete when the ad can be closed, plus the seconds played, the total length and whether that length is the default. Interstitials should show none of this. Taps there must still count as taps on the ad.

When a full-screen ad comes up, showFullScreen fills three texts: the format, the SDK with the ad unit, and for a rewarded ad the outcome it ends with. None of them says anything about time. The only sign of time is what updateCloseButton draws on the close button, which is the number of whole seconds left.

That number is not enough for somebody checking an ad configuration. A 5 on the button can be the start of a five-second ad or a point partway through a longer one. I also know that a rewarded ad whose closeAfterSeconds is 0 runs for kRewardedSeconds, which is 5. An ad configured to 5 and an ad that was never configured therefore look identical, and a misspelt setting is easy to miss.

The overlay already holds what is needed. lateUpdate runs every frame, shownAt_ is the unscaled time at which the ad was first drawn, and length_ is its length in seconds. Seconds played are Time::unscaledTime() minus shownAt_, and the fraction is that value divided by length_. What is missing is a widget to draw them on and a place to keep its references.

The obvious place would be new members of TestAdOverlay, but that means changing the class declaration for something purely internal to the drawing. A small Component in the anonymous namespace does the job instead. PlayedBar is attached to the full-screen ad's object, holds Refs to its own widgets, and is reached with getComponent. It also keeps the caption state beside the caption, so the overlay does not gain another group of loosely related fields.

For the bar itself, Image offers fillMethod and fillAmount, which look made for this. Their description speaks of showing part of the image's picture, though, and this bar is a plain colour without a sprite. I would have to check how the renderer treats that case. Moving the right anchor of the fill inside its track needs no such check, because anchors are fractions of the parent's rectangle. An anchorMax.x of 0.4 is simply 40 percent of the track.

The bar has to be updated every frame, so its update cannot go inside updateCloseButton, which does its work only when the whole number changes. I call setPlayed right after it in lateUpdate. Writing one anchor and one colour each frame costs next to nothing. The caption is different, because it builds a string, so setPlayed remembers the last number of seconds it wrote and returns early while that number is unchanged.

The bar and the close button must agree on when the ad is over. If the bar compared times by itself, rounding could leave it just short of full in the frame where the cross appears. So lateUpdate passes secondsLeft() == 0 as the finished flag, and a finished bar gets a fraction of exactly 1 and turns from kDim to kBadge. The division stays safe because only a rewarded ad reaches it, and such an ad has a positive length.

The seconds in the caption are rounded down, since the button rounds the remaining seconds up. I add 1e-9 before std::floor so that a frame time such as 2.9999999999 counts as 3 rather than 2. With a length that is a whole number, the seconds played and the number on the button then add up to the length. Once the ad is finished, the caption uses the length itself, which matters for lengths with a fraction.

Take a rewarded ad with closeAfterSeconds 8, seen 3.25 seconds after it appeared. Today the button reads 5 and nothing else on the screen refers to time. With the bar, the button still reads 5, the fill covers 3.25 / 8, or about 41 percent of the track, and the caption reads "Played 3 of 8 s". At 8 seconds the cross appears, the fill spans the whole track in the badge colour, and the caption reads "Played 8 of 8 s".

Now take an ad with closeAfterSeconds 0. In its first frame the fill has no width and the caption is "Played 0 of 5 s (default)", so the missing configuration is visible at once. With closeAfterSeconds 2.5, the caption after 2.2 seconds is "Played 2 of 2.5 s" while the button shows 1, and at the end it becomes "Played 2.5 of 2.5 s". Streaming the doubles gives "8" and "2.5" without trailing zeros, which std::to_string would add.

One ad can follow another without an empty frame between them, and the bar must not carry anything over. showFullScreen runs for the new ad, and show stores its length and default flag and resets the remembered seconds to -1, a value setPlayed never writes. The setPlayed call later in the same lateUpdate then sets the fill, the colour and the caption. When an interstitial follows a rewarded ad, hide takes the whole group away. When no ad is left, the screen is inactive and the bar, being its child, disappears with it.

Taps need care because the ad's object is itself a button. A new Image over it could swallow a tap meant for the ad, so the track and the fill both switch raycastTarget off, and the caption comes from label, which makes texts that take no pointer hits. The group is also created before the close button and sits well below the outcome text, so it does not get in the way of closing.

When ads close themselves after closeAfterSeconds, the network does the closing, and the ad may go just before or just after the bar is full. That is fine, because the bar only describes the countdown and decides nothing. closeAd, clickAd and the text on the close button do not depend on it, so callers of closeAd and secondsLeft get the same results as they do now.

A test should show a rewarded ad with closeAfterSeconds 8, step the clock, and check both the caption and the fill's anchorMax.x partway through and at the end. A second case should use 0 and expect the "(default)" suffix. I would also pin that an interstitial leaves the "TestAdPlayed" object inactive, that a second rewarded ad starts again from "Played 0", and that the track, fill and caption are not raycast targets.

@@ -2,15 +2,17 @@
  * Builds a tree of widgets once, then polls the two SDKs in lateUpdate and brings the widgets in
  * line with what they report. A change of full-screen ad goes through showFullScreen, which
  * restarts the countdown; updateCloseButton and showBanner return early when nothing they track
- * has changed. Input goes the other way, from the button listeners to the SDKs, and its effect is
- * drawn at a later lateUpdate. create has to set the closing mode before it activates the root,
- * because awake reads it.
+ * has changed. The played bar of a rewarded ad is the exception: it moves between whole seconds, so
+ * it is brought up to date in every frame. Input goes the other way, from the button listeners to
+ * the SDKs, and its effect is drawn at a later lateUpdate. create has to set the closing mode
+ * before it activates the root, because awake reads it.
  */
 #include "platform/sdk/ui/TestAdOverlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string_view>
 
 #include "platform/assets/Resources.h"
@@ -35,6 +37,7 @@
 constexpr Color kPaper{0.96f, 0.96f, 0.94f, 1};
 constexpr Color kDim{0.70f, 0.72f, 0.78f, 1};
 constexpr Color kInk{0.10f, 0.10f, 0.12f, 1};
+constexpr Color kTrack{0.20f, 0.22f, 0.28f, 1};
 constexpr float kCloseSide = 120;
 constexpr float kEdge = 24;
 
@@ -103,6 +106,83 @@
   }
   return image;
 }
+
+// How much of a rewarded ad has played: a bar that fills from the left, and under it a caption
+// such as "Played 3 of 8 s". A component of the full-screen ad's object, which keeps the bar's
+// widgets and what they show in one place.
+class PlayedBar : public Component {
+ public:
+  // Makes the widgets under `screen`, hidden until `show`. None of them takes pointer hits, so a
+  // tap on the bar is a tap on the ad.
+  void build(GameObject* screen) {
+    GameObject* bar = widget("TestAdPlayed", screen, Activation::Inactive);
+    place(bar, {kInset, kHeightOnScreen}, {1 - kInset, kHeightOnScreen}, {0.5f, 0.5f}, {},
+          {0, kBarHeight});
+
+    GameObject* track = widget("TestAdPlayedTrack", bar);
+    place(track, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, kTrackHeight});
+    plate(track, kTrack)->raycastTarget = false;
+
+    // The fill spans its track from the left edge to its right anchor, which setPlayed moves.
+    GameObject* fill = widget("TestAdPlayedFill", track);
+    fillRect_ = &place(fill, {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {});
+    fillImage_ = plate(fill, kDim);
+    fillImage_->raycastTarget = false;
+
+    caption_ = label("TestAdPlayedText", bar, 0.35f, 50, 30, kDim);
+    bar_ = bar;
+  }
+
+  // Starts on an ad that runs for `length` seconds [Limit: > 0]; `isDefault` says that the ad's
+  // behaviour sets no length of its own. setPlayed has to follow in the same frame.
+  void show(double length, bool isDefault) {
+    length_ = length;
+    isDefault_ = isDefault;
+    // setPlayed never writes -1, so its next call sets the caption afresh.
+    shownPlayed_ = -1;
+    bar_->setActive(true);
+  }
+
+  void hide() { bar_->setActive(false); }
+
+  // Draws the ad as `played` seconds in; a finished one is drawn full, in the badge's colour.
+  void setPlayed(double played, bool finished) {
+    const double fraction = finished ? 1.0 : std::clamp(played / length_, 0.0, 1.0);
+    fillRect_->anchorMax.x = static_cast<float>(fraction);
+    fillImage_->setColor(finished ? kBadge : kDim);
+
+    // Rounds down where the close button rounds up, so that the two add up to a length in whole
+    // seconds. Adding 1e-9 first stops 2.9999999999 from showing as 2.
+    const double whole = finished ? length_ : std::floor(played + 1e-9);
+    if (whole == shownPlayed_) {
+      return;
+    }
+    shownPlayed_ = whole;
+    // A stream writes 8 as "8" and 2.5 as "2.5", without trailing zeros.
+    std::ostringstream caption;
+    caption << "Played " << whole << " of " << length_ << " s";
+    if (isDefault_) {
+      caption << " (default)";
+    }
+    caption_->setText(caption.str());
+  }
+
+ private:
+  // The part of the screen's width left free at each side, and how far up the screen the bar is.
+  static constexpr float kInset = 0.1f;
+  static constexpr float kHeightOnScreen = 0.18f;
+  // The track with the caption under it, and the track alone [canvas units].
+  static constexpr float kBarHeight = 90;
+  static constexpr float kTrackHeight = 16;
+
+  Ref<GameObject> bar_;
+  Ref<RectTransform> fillRect_;
+  Ref<Image> fillImage_;
+  Ref<Text> caption_;
+  double length_ = 0;
+  bool isDefault_ = false;
+  double shownPlayed_ = -1;
+};
 
 }  // namespace
 
@@ -139,6 +219,8 @@
   overlay->format_ = label("TestAdFormat", screen, 0.6f, 110, 72, kPaper);
   overlay->source_ = label("TestAdSource", screen, 0.45f, 80, 36, kDim);
   overlay->outcome_ = label("TestAdOutcome", screen, 0.3f, 70, 34, kBadge);
+  // Found again through the screen's object, which owns it.
+  screen->addComponent<PlayedBar>()->build(screen);
 
   GameObject* close = widget("TestAdClose", screen);
   place(close, {1, 1}, {1, 1}, {1, 1}, {-kEdge, -kEdge}, {kCloseSide, kCloseSide});
@@ -200,6 +282,12 @@
   }
   if (shown.ad != nullptr) {
     updateCloseButton();
+    if (rewarded_) {
+      // secondsLeft decides when the ad is over, so the bar is full in the frame that brings the
+      // cross.
+      screen_->getComponent<PlayedBar>()->setPlayed(Time::unscaledTime() - shownAt_,
+                                                    secondsLeft() == 0);
+    }
   }
   const FirstSdkBannerStandIn* banner =
       first_ != nullptr ? first_->newestBannerOnScreen() : nullptr;
@@ -240,6 +328,13 @@
   format_->setText(rewarded_ ? "Rewarded video" : "Interstitial");
   source_->setText(std::string(shown.sdk) + " \xC2\xB7 " + shown.ad->unit());
   outcome_->setText(rewarded_ ? "Ends as: " + std::string(toString(behaviour.outcome)) : "");
+  // An interstitial can be closed at once, so it has no length to show.
+  auto* playedBar = screen_->getComponent<PlayedBar>();
+  if (rewarded_) {
+    playedBar->show(length_, !(behaviour.closeAfterSeconds > 0));
+  } else {
+    playedBar->hide();
+  }
 }
 
 int TestAdOverlay::secondsLeft() const {
